The party picker sets its row texts and its caption without having them measured again. The first picture can therefore place a text by the size of an earlier string, and a changed value can do the same later. The boxes also keep fixed widths of 160 and 120 pixels, so a long hero name, a long stat line or a long caption runs past its frame.

Texts should be placed by their own size from the first picture on. The boxes should widen for longer texts as far as the 320-pixel view allows, and short texts should keep today's widths.

On each tick the picker loop writes a fresh string into the text slice of each occupied row and into the caption. It does so by assigning `dat->s` directly. Nothing else happens to the slice before `DrawSlice` runs, so its `Width` and `Height` still describe whatever string was measured last.

The text slice interface says that `UpdateTextSliceLines` is to be run after every change of the text or settings, because it recomputes `Height` and, for text that does not wrap, `Width`. It also says that a new text slice gets the width of its creation string and a height of 0 until it is first updated or drawn. The loop skips that step. Drawing probably corrects the size, but only after the slice has been placed, so the position is one picture late.

The caption shows this most clearly because it is centred. Its slice is probably created with the string "placeholder", which is 11 characters or 88 pixels at 8 pixels each. If the real caption is "Cure", it is 32 pixels wide. The first picture then starts the text 44 pixels left of the centre, where 16 is right, so it appears 28 pixels too far left and jumps on the next tick. The row texts are centred vertically, so a height of 0 shifts them in the same way. Once each text is measured right after it is set, "Cure" starts 16 pixels left of the centre in the first picture too.

The second problem is the fixed sizes. The caption frame is 120 pixels wide, which is exactly 15 characters with no margin. A caption of 20 characters is 160 pixels wide and, once it is centred properly, sticks out by 20 pixels on each side. In the rows, the text starts at 35 pixels, so a 16-character hero name ends at 163 pixels from the row's left edge, while the whole box is 160 wide. A stat line with large current and maximum values and a long stat name has the same trouble.

These two problems belong together, because a frame can only be fitted to its text once the text's width is right. I therefore gather the text work of a tick in one helper, `refresh_texts`, which runs after the row loop and before `DrawSlice`. It sets and measures the row texts, remembers the widest, sizes the main box, and then does the same for the caption and its frame. The row loop keeps the highlight and the walking animation.

I considered `ChangeTextSlice`, which also sets a text and leaves the other properties at their keep values. Its declaration does not say whether it measures the slice, whereas `UpdateTextSliceLines` is documented to do exactly that. Keeping the direct assignment and following it with that call is the smaller step, and the slice's new `Width` is the number I need for the frames anyway. I also prefer that to multiplying the character count by 8, since the text slice then remains the one place that knows how wide a string is.

Sizing the frames when the tree is built would not be enough. The builder receives just `x_offset`, so it knows neither the attack nor the caption. A row's stat can also change while the picker is open, since a successful use draws the rows once more with the new values. Computing the widths per tick from the normal widths also lets a box return to 160 or 120 when its text gets shorter, instead of keeping the largest size it ever had.

The normal widths act as minimums. For a row the box needs its own left and right padding, the 35 pixels before the text, the text itself and a right margin of 4. The 16-character name therefore needs 167 pixels plus the padding, and the box grows to that. The caption needs its text plus 8 pixels on each side, the same 16 that the "learned" message uses, so 20 characters give a frame of 176. A caption of up to 13 characters still fits in 120 and looks as it does now.

The boxes must not grow out of the view. The main box sits `x_offset` pixels from the centre of a view that is 320 wide, the caption is centred on it, and both grow equally to each side. The widest frame that stays inside is therefore 320 minus twice the absolute value of `x_offset`: 320 at offset 0, and 200 at offset 60 or -60. If that room is smaller than the normal width, the normal width wins, so an extreme offset behaves as it does today. A text that needs more than the available room still runs past its frame. Shortening it would change what the player reads, so I leave such texts whole.

Some side effects are worth knowing. The grid is meant to fill the box, so a wider box should also give wider rows, and a click on the added part then counts as a click on the row instead of one outside it. A width set by hand in the slice editor on F8 is overwritten on the same tick, which is already what happens to the texts. An empty party slot gets no text and is left out of the width, and missing slices are tolerated as they are in the present lookups.

The constants for 160, 120 and 35 are shared between the builder and the helper, because a changed starting position of the row text would otherwise silently make the fitted width wrong. The builder still creates the same tree with the same sizes, so code that uses it alone gets what it gets now.

A test should check the first drawn picture, not a later one: a four-character caption should have a text width of 32 and sit centred at once. It should also check that short texts leave the widths at 160 and 120, that a 20-character caption gives 176 at offset 0, that a 30-character caption stops at 200 with offset 60, and that a 16-character hero name ends inside the box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
 constexpr int32_t kSpriteLookup = -100013;
 constexpr int kF8 = 66;
 constexpr int kLastPartySlot = 40;
+// The picker is laid out in a view of this width, and no box grows past its edges.
+constexpr int kViewWidth = 320;
+// The widths of the two boxes while their texts are short enough.
+constexpr int kBoxWidth = 160;
+constexpr int kCaptionWidth = 120;
+// Where a row's text starts, which leaves room for the hero, and the space kept to its right.
+constexpr int kRowTextX = 35;
+constexpr int kRowTextMargin = 4;
+// The space kept on each side of the caption's text.
+constexpr int kCaptionMargin = 8;
 
 // Gives 0 for a hero without a slice or without a sprite in it, which can't raise the maximum
 // taken by the caller.
@@ -113,6 +124,47 @@
   return teaching ? h.name : std::string();
 }
 
+// Replaces the string of a text slice and measures it at once: a slice is placed by its Width and
+// Height, which would otherwise still be those of the string before. Returns the new width in
+// pixels, or 0 when there is no text slice.
+int set_measured_text(Slice* text, const std::string& s) {
+  TextSliceData* dat = text ? GetTextSliceData(text) : nullptr;
+  if (!dat) return 0;
+  dat->s = s;
+  UpdateTextSliceLines(text);
+  return text->Width;
+}
+
+// A box keeps its normal width until its text needs more. It grows equally to both sides of its
+// centre, which is x_offset away from the view's centre, so the room ends where the nearer edge of
+// the view is reached.
+int fitted_width(int normal, int needed, int x_offset) {
+  const int room = kViewWidth - 2 * std::abs(x_offset);
+  return std::max(normal, std::min(needed, room));
+}
+
+// Sets the texts of the rows and the caption, then fits both boxes to them. The widths are worked
+// out anew each time, so a box also shrinks back when its text does.
+void refresh_texts(Slice* root, const AttackData* attack, bool teaching, const std::string& caption,
+                   int x_offset) {
+  int widest = 0;
+  for (int i = 0; i < 4; ++i) {
+    Slice* row = row_of(root, i);
+    if (!row || gam.hero[size_t(i)].id < 0) continue;
+    Slice* text = LookupSlice(SL_PLANK_MENU_SELECTABLE, row, slText);
+    widest = std::max(widest, set_measured_text(text, row_text(i, attack, teaching)));
+  }
+  Slice* grid = LookupSlice(SL_PLANK_HOLDER, root);
+  if (Slice* box = grid ? grid->Parent : nullptr) {
+    const int needed = box->PaddingLeft + kRowTextX + widest + kRowTextMargin + box->PaddingRight;
+    box->Width = fitted_width(kBoxWidth, needed, x_offset);
+  }
+  Slice* ctext = LookupSlice(SL_SINGLE_CAPTION_TEXT, root);
+  const int caption_width = set_measured_text(ctext, caption);
+  if (Slice* frame = ctext ? ctext->Parent : nullptr)
+    frame->Width = fitted_width(kCaptionWidth, caption_width + 2 * kCaptionMargin, x_offset);
+}
+
 void show_learned(int slot, const AttackData& spell, int page) {
   const std::string text = gam.hero[size_t(slot)].name + " " + readglobalstring(124, "learned", 10) + " " + spell.name;
   // Each character takes 8 pixels, plus 16 for the margins: 20 characters give 176. The same 8 is
@@ -152,7 +204,8 @@
   rectangle_apply_box_style(box_dat, 1);
   box_dat.style = 1;
   Slice* box = NewRectangleSlice(root, box_dat);
-  box->Width = 160;
+  // The starting width: the picker widens the box when a row's text needs more.
+  box->Width = kBoxWidth;
   // The box grows with the tallest hero: the minimum of 20 gives 82, and a sprite 32 high gives
   // 130.
   box->Height = 4 * tallest + 2;
@@ -207,7 +260,7 @@
     text->Lookup = SL_PLANK_MENU_SELECTABLE;
     text->AlignHoriz = text->AnchorHoriz = alignLeft;
     text->AlignVert = text->AnchorVert = alignCenter;
-    text->X = 35;
+    text->X = kRowTextX;
     text->Y = 3;
   }
 
@@ -216,7 +269,8 @@
   cap_dat.style = 3;
   cap_dat.translucent = transFuzzy;
   Slice* caption = NewRectangleSlice(box, cap_dat);
-  caption->Width = 120;
+  // Also a starting width, fitted to the caption's text later.
+  caption->Width = kCaptionWidth;
   caption->Height = 16;
   // The caption's top edge is tied to the box's bottom edge, which puts it just below the box
   // whatever height that has.
@@ -384,12 +438,9 @@
         }
         set_walkabout_frame(walk, 2, wt_anim_ticks_divmod(anim[size_t(i)]).quot);
       }
-      if (Slice* text = LookupSlice(SL_PLANK_MENU_SELECTABLE, row, slText))
-        if (TextSliceData* dat = GetTextSliceData(text))
-          dat->s = row_text(i, attack_id >= 0 ? &attack : nullptr, teach_spell >= 0);
-    }
-    if (Slice* ctext = LookupSlice(SL_SINGLE_CAPTION_TEXT, root))
-      if (TextSliceData* dat = GetTextSliceData(ctext)) dat->s = caption;
+    }
+    // This has to come before the drawing, which places the texts by their measured sizes.
+    refresh_texts(root, attack_id >= 0 ? &attack : nullptr, teach_spell >= 0, caption, x_offset);
     // The tree is drawn last, on top of the restored screen.
     DrawSlice(root, view);
     // The view is a window on the screen page: the screen is what is shown.
